In the panel's keyboard and mouse tests, a plain keystroke is spelled out as a press line followed by a release line with the same key code. The stage-key test also repeats its key-code arithmetic in each call, and the tag-click test sends its own press and release although the fixture already offers a complete click. This hides the cases where something happens while the key is down, and a mismatched pair is easy to write. Make plain keystrokes and clicks read as single actions. The same events must be sent in the same order, and all checks must stay.

The test class has druecken and loslassen, which send a KeyPress and a KeyRelease through taste. They are separate because some tests need to do something between the two events. Nine times, however, a test calls druecken and then immediately loslassen with the same key: for B, Tab, M, S and Q in the screen and settings test, for Minus in the drag test, once in the stage-key loop, and twice for A in the bypass test. There the two lines express one idea, a key being tapped.

The cost is mostly in reading. When a tap and a held key look alike, I have to compare the lines to see whether anything happens in between. The key code also has to be typed twice, and a release with the wrong key would still compile. Some of these tests might even still pass, because many of their checks look at what the press did.

I add a small member, tippen, next to druecken and loslassen, which calls both with the same key. It takes no modifiers, because none of the nine taps uses any. The presses with Ctrl and Alt before the Q case have no release at all, so they stay as direct druecken calls; adding a release there would change the events that the test sends. I also prefer a new member to an optional flag on druecken, because a flag would blur the distinction that I want to make visible.

The stage-key loop needs slightly more. It computes Qt::Key_A + (k - 'A') five times, once per call. I compute it once into a local constant, key, just before the first press. The first sequence must remain a press, an auto-repeated press and a release, since it shows that a held key switches the stage only once. Only the later pair, which switches the stage off again, becomes a tap.

The tag-click test has the same problem with the mouse. Its lambda sends MouseButtonPress and MouseButtonRelease at QPointF(x + 1, 31), which is exactly what the fixture's klick does for a given position. The lambda is itself called klick, so it hides that member, and inside its own initialiser the name refers to the lambda, whose auto type is not yet deduced. I therefore rename the lambda to markeklicken, which also says better what it does: it looks for a tag and clicks it. It can then call klick for the click itself.

Two examples show that the events do not change. For B, the present lines send a KeyPress with Qt::Key_B and no modifiers, then a KeyRelease with the same key, and anzeigemodus is expected to be 1. tippen(Qt::Key_B) sends the same two events through the same two functions. For a stage whose key is 'E', k - 'A' is 4, so all five expressions give Qt::Key_E. With the constant, the loop still sends a press, a repeated press and a release of Qt::Key_E, and after the checks one more press and release.

The order relative to the surrounding calls matters as well. In the drag test the Minus tap must stay between the mouse press at {426, 0} and the move to {456, 11}, because the test is about a key arriving in the middle of a drag. In the tag-click lambda, markentakt still runs after the release and before the lambda returns true, so the checks that follow see the refreshed marks. tippen contains no expectation, so a failing check is still reported at its own line in the test.

No new test case is needed, because the behaviour under test is untouched and the existing expectations keep their values. What I have to verify is that the whole test class still compiles and passes, in particular the tag-click test, where the name klick now resolves to the fixture's member. The change is confined to the tests, so the program itself is not affected.

@@ -30,6 +30,12 @@
     }
     void druecken(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { taste(QEvent::KeyPress, key, mods); }
     void loslassen(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { taste(QEvent::KeyRelease, key, mods); }
+    // A whole keystroke, for tests that look at nothing while the key is down.
+    void tippen(int key)
+    {
+        druecken(key);
+        loslassen(key);
+    }
     void rad(int winkel)
     {
         const QPointF pos(200, 100);
@@ -113,27 +119,23 @@
 TEST_F(Bedienung, ScreenSettingsSwitchOffAndTheSpectrumKey)
 {
     starten();
-    druecken(Qt::Key_B);
-    loslassen(Qt::Key_B);
+    tippen(Qt::Key_B);
     EXPECT_EQ(settings.anzeigemodus, 1);
-    druecken(Qt::Key_Tab);
-    loslassen(Qt::Key_Tab);
+    tippen(Qt::Key_Tab);
     EXPECT_EQ(settings.anzeigemodus, 2);
     // A held screen key acts once, as a held mouse button does.
     taste(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, true);
     EXPECT_EQ(settings.anzeigemodus, 2);
 
     ASSERT_FALSE(optionsdialog()->isVisible());
-    druecken(Qt::Key_M);
-    loslassen(Qt::Key_M);
+    tippen(Qt::Key_M);
     EXPECT_TRUE(optionsdialog()->isVisible());
     EXPECT_EQ(optionsdialog()->pos(), form->pos() + QPoint(0, 186));
     optionsdialog()->hide();
 
     int spektrum = 0;
     panelanschluss.spektrumtaste = [&] { ++spektrum; };
-    druecken(Qt::Key_S);
-    loslassen(Qt::Key_S);
+    tippen(Qt::Key_S);
     EXPECT_EQ(spektrum, 1);
 
     // With Ctrl or Alt the keys are not the panel's.
@@ -142,8 +144,7 @@
     EXPECT_FALSE(panel.ausschalten);
     EXPECT_EQ(settings.aktivetaste, 0);
 
-    druecken(Qt::Key_Q);
-    loslassen(Qt::Key_Q);
+    tippen(Qt::Key_Q);
     EXPECT_TRUE(panel.ausschalten);
     EXPECT_FALSE(form->Timer1().isActive());
     EXPECT_TRUE(form->Timer2().isActive());
@@ -154,8 +155,7 @@
     starten();
     form->move(100, 100);
     maus(QEvent::MouseButtonPress, {426, 0}, Qt::LeftButton, Qt::LeftButton);
-    druecken(Qt::Key_Minus);
-    loslassen(Qt::Key_Minus);
+    tippen(Qt::Key_Minus);
     maus(QEvent::MouseMove, {456, 11}, Qt::NoButton, Qt::LeftButton);
     maus(QEvent::MouseButtonRelease, {456, 11}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form->pos(), QPoint(130, 111));
@@ -217,15 +217,15 @@
         const auto schalter = stufenschalter(st->name());
         ASSERT_TRUE(schalter);
         ASSERT_FALSE(st->an());
-        druecken(Qt::Key_A + (k - 'A'));
-        taste(QEvent::KeyPress, Qt::Key_A + (k - 'A'), Qt::NoModifier, true); // held
-        loslassen(Qt::Key_A + (k - 'A'));
+        const int key = Qt::Key_A + (k - 'A');
+        druecken(key);
+        taste(QEvent::KeyPress, key, Qt::NoModifier, true); // held
+        loslassen(key);
         EXPECT_TRUE(st->an());
         EXPECT_TRUE(haken(*schalter));
         markentakt();
         EXPECT_NE(markentexte().find(st->marke().bedeutung), std::string::npos);
-        druecken(Qt::Key_A + (k - 'A'));
-        loslassen(Qt::Key_A + (k - 'A'));
+        tippen(key);
         EXPECT_FALSE(st->an());
         EXPECT_FALSE(haken(*schalter));
     }
@@ -238,13 +238,11 @@
 {
     starten();
     ASSERT_FALSE(blocks.umgehen);
-    druecken(Qt::Key_A);
-    loslassen(Qt::Key_A);
+    tippen(Qt::Key_A);
     EXPECT_TRUE(blocks.umgehen);
     markentakt();
     EXPECT_NE(markentexte().find("A/B"), std::string::npos);
-    druecken(Qt::Key_A);
-    loslassen(Qt::Key_A);
+    tippen(Qt::Key_A);
     EXPECT_FALSE(blocks.umgehen);
     markentakt();
     EXPECT_EQ(markentexte().find("A/B"), std::string::npos);
@@ -259,22 +257,21 @@
     sethaken(*schalter, true);
     blocks.umgehen = true;
     markentakt();
-    auto klick = [&](const char* zeichen) {
+    auto markeklicken = [&](const char* zeichen) {
         for (int x = 130; x < 240; ++x) {
             const int m = markeunter(x, 31);
             if (m >= 0 && std::string(markenliste()[static_cast<std::size_t>(m)].zeichen) == zeichen) {
-                maus(QEvent::MouseButtonPress, QPointF(x + 1, 31), Qt::LeftButton, Qt::LeftButton);
-                maus(QEvent::MouseButtonRelease, QPointF(x + 1, 31), Qt::LeftButton, Qt::NoButton);
+                klick(QPointF(x + 1, 31));
                 markentakt();
                 return true;
             }
         }
         return false;
     };
-    ASSERT_TRUE(klick("ER"));
+    ASSERT_TRUE(markeklicken("ER"));
     EXPECT_FALSE(entrauscherstufe.an());
     EXPECT_FALSE(haken(*schalter));
-    ASSERT_TRUE(klick("A/B"));
+    ASSERT_TRUE(markeklicken("A/B"));
     EXPECT_FALSE(blocks.umgehen);
     EXPECT_EQ(markeunter(150, 31), -1) << "no tag left";
 }
